In DataGrid, followCursor and SetSelectedIndex each spell out the same step: selecting a cell while moving_ keeps the data set's cursor from being moved in return. Keep that step in one place so the two cannot drift apart, with unchanged selection and cursor behaviour.

Both followCursor and SetSelectedIndex set moving_ to true, call setCurrentIndex on the selection model with ClearAndSelect, and set moving_ back to false. Each carries its own comment explaining why the flag is needed. The pairing matters: if a later change to one copy drops the flag or leaves it set, a selection made by the grid could call MoveTo on the data set, or later moves could be ignored. I want the flag and the selection call to live together.

A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that takes the view, the cell and the flag by reference is enough, since setCurrentIndex is reached through the public selectionModel(). I also considered having followCursor call SetSelectedIndex, but that method takes its row from CurrentPosition(), while followCursor is given a position. I would have to check that the two always agree, so I leave that dependency out.

The two callers differ in one respect that has to survive. followCursor skips the selection when the target is already current, whereas SetSelectedIndex always applies ClearAndSelect, which selects the current cell again if it had been deselected. The comparison therefore stays in followCursor and does not move into the shared function. The scrollTo call in followCursor now runs after moving_ is cleared. That is safe because scrolling changes the viewport and not the current index, so it gives the currentChanged handler nothing to react to.

With the cursor at position 2, enough rows and a valid column 1, SetSelectedIndex(1) selects cell (2, 1) under the flag both before and after. With position -1 and no rows, row becomes 0, the check 0 < 0 fails and nothing is selected, as now. The grid tests already click cell (2, 1) and read the selected field's name and text, which covers the path through SetSelectedIndex. A useful extra check is that moving the data set's cursor changes the grid's row, keeps its column and leaves the cursor where it was put.

@@ -13,6 +13,19 @@
 namespace platform::ui {
 
 using platform::data::DataSet;
+
+namespace {
+
+// Makes the cell current and selects it. While moving is set, the currentChanged handler does not
+// call MoveTo back on the data set.
+void selectCell(QTableView& view, const QModelIndex& cell, bool& moving)
+{
+    moving = true;
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    moving = false;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataModel(this))
 {
@@ -80,13 +93,10 @@
         col = 0;
     if (model_->columnCount() == 0)
         return;
-    // While moving_ is set, the currentChanged handler does not call MoveTo back on the data set.
-    moving_ = true;
     const QModelIndex target = model_->index(position, col);
     if (currentIndex() != target)
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        selectCell(*this, target, moving_);
     scrollTo(target);
-    moving_ = false;
 }
 
 int DataGrid::SelectedIndex() const
@@ -118,12 +128,8 @@
         return;
     // A negative cursor position is clamped to row 0.
     const int row = std::max(ds->CurrentPosition(), 0);
-    if (row < model_->rowCount()) {
-        // Flagged so that selecting the column does not move the cursor.
-        moving_ = true;
-        selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
-        moving_ = false;
-    }
+    if (row < model_->rowCount())
+        selectCell(*this, model_->index(row, column), moving_);
 }
 
 void DataGrid::ClickCell(int row, int column)
